When a change fails in a worker of the multi-process load test, the test gives misleading reasons. A failed CreateDetailFunc is read back as an acknowledged change with identifier 0, and failure lines count toward the number of acknowledged changes. Only the first line of a multi-line error message reaches the report, and the big import's failure text is never shown at all.

Count only changes that really returned, and report each worker or import error in its own words and in full. A red run should point at the real cause, not at a duplicate identifier that never existed.

Apart from their exit status, the workers talk to the parent process only through their log files, so what the parent concludes about each acknowledged change depends on what a log line means. A line starting with R, H, C or F stands for a change the server acknowledged, and an E line stands for a failure. That contract is broken in a few spots. The test still goes red when a worker throws, because the worker returns 1, but the reasons printed next to that are partly wrong.

The clearest case is the creation of a custom function. The present code writes `log << "C " << platform::CLng(up.CreateDetailFunc(...)) << "\n"` as one expression. Since C++17, the left operand of a shift operator is evaluated before the right one, even when the operator is overloaded. The text "C " is therefore already in the stream when CreateDetailFunc runs. If the call throws, the catch block writes its E text straight after it, on the same line.

Suppose the third change of a worker fails with the message "database is locked". The third log line then becomes "C E database is locked". The reader takes C as the kind, and `ls >> id` fails on the letter E, which leaves `id` at 0. The reader then counts a row change for the user, inserts 0 into `created` and looks for a function with identifier 0. If two workers fail this way, the test announces "custom id handed out twice: 0", which is exactly the defect it exists to detect, although it never happened. The actual message never gets the worker failure report meant for E lines.

With the identifier taken into a local variable first, the stream is untouched until the call has returned. The same failure then gives the line "E database is locked". The reader reports it as a worker failure, and the acknowledged count stays at 2. `rowChanges` and `created` hold only what the server really confirmed, so the later comparisons with them no longer inherit an error from the log format.

The second problem is the line counter. `++lines` runs for every line, E lines included, and the total is compared with `kChangesPerProcess`, which is 240. A worker that completes 239 changes and then fails on the last one leaves 239 change lines and one E line, so that comparison passes at 240 even though one change is missing. The read-back checks in the worker also write E lines without stopping it, and those push the total above 240 while the message claims fewer changes. Counting only well-formed change lines gives 239 in the first case and exactly 240 in the second.

The third problem is the shape of the error text. The catch block writes `e.what()` as it is, and a database server's message can well span several lines. A message such as "ERROR: x", a line break and "DETAIL: y" is read as an E line followed by a line of kind "DETAIL:". No branch handles that kind, so its text is lost, yet it is still counted. I replace line breaks with spaces when the worker writes the message, because the format is line based and the writer is the only side that knows where a message ends. Having the reader guess at continuation lines would be fragile, since a continuation could itself begin with one of the kind letters.

On the reading side I parse the identifier, and the value for R and H, once for all kinds, and check the stream before anything is counted. A line that does not parse, or has an unknown kind, becomes a failure that quotes the line instead of quietly turning into identifier 0. This is safe for valid logs: the values the reader stores as `lastName` and `lastCode` are already extracted with `>>`, and an integer at the end of a line sets only the end-of-file bit, not the fail bit. The favourites still count as acknowledged changes but not as row changes, as they do today.

The import test has the same weakness in a simpler form. The child writes its exception text to import.log, but the parent only says "the import failed". The log goes to the test's own temporary folder, which is probably deleted when the test ends, so the reason would be gone by the time anyone looks. I read that file into the assertion message and print the wait status beside it. The status matters when the child is killed by a signal, because no text is written then. The message operands are evaluated only when the expectation fails, so a passing run does not open the file.

I considered having each worker write E lines to a separate file, which would also keep them out of the count. That would lose the position of a failure among the changes and would still leave the half-written C line behind. Keeping one log and making its lines trustworthy is smaller and fixes the cause.

No check gets weaker. The duplicate check, the stored-once check and the count per worker all remain, and on a healthy run they see the same values as before. What these tests should pin down is that every line counted as a change belongs to a call that returned, and that every other line is reported. The comment that describes the log format has to say so too, because the writer and the reader both rely on it.

@@ -27,12 +27,28 @@
 
 int32_t userOf(int proc) { return kFirstLoadUser + proc / 2; }
 
+// A failure's message as one log line (a server's message may span several).
+std::string oneLine(std::string message) {
+  for (char& c : message)
+    if (c == '\n' || c == '\r') c = ' ';
+  return message;
+}
+
+// What a child process left in its log; empty when it wrote none.
+std::string logText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Each process renames its own sub-function and sets its own function's help
 // code (so the last acknowledged value must be the stored one), creates custom
 // functions and appends them to the first favourites group. After each change
 // it reads the user's tree and checks that it sees its own change.
 // Log lines: "R <subfunc> <name>", "H <func> <code>", "C <id>", "F <id>",
-// "E <message>".
+// "E <message>". A change's line is written only once the change has returned;
+// an E line holds the whole message and stands for no change.
 int work(const std::filesystem::path& db, int proc, const std::filesystem::path& out) {
   std::ofstream log(out);
   try {
@@ -70,7 +86,10 @@
           d->SetValue("FClassName", "/opt/tool");
           int32_t parent = 100, index = 0;
           bool tpl = false;
-          log << "C " << platform::CLng(up.CreateDetailFunc(p, parent, index, d, tpl)) << "\n";
+          // Called before anything is logged: a "C " already written when the
+          // call throws would hide the failure's own line.
+          const int32_t id = platform::CLng(up.CreateDetailFunc(p, parent, index, d, tpl));
+          log << "C " << id << "\n";
           break;
         }
         default: {
@@ -97,7 +116,7 @@
       }
     }
   } catch (const std::exception& e) {
-    log << "E " << e.what() << "\n";
+    log << "E " << oneLine(e.what()) << "\n";
     return 1;
   }
   return 0;
@@ -144,30 +163,37 @@
     std::string line, lastName, lastCode;
     int32_t subFunc = 0, func = 0;
     std::vector<int32_t> favourites;
-    int lines = 0;
+    int acknowledged = 0;
     while (std::getline(in, line)) {
-      ++lines;
       std::istringstream ls(line);
       std::string kind;
       ls >> kind;
-      if (kind == "E") ADD_FAILURE() << "worker " << proc << ": " << line;
-      if (kind == "R") ls >> subFunc >> lastName, ++rowChanges[user];
-      if (kind == "H") ls >> func >> lastCode, ++rowChanges[user];
+      // A failure is reported in its own words and counts as no change.
+      if (kind == "E") {
+        ADD_FAILURE() << "worker " << proc << ": " << line;
+        continue;
+      }
+      const bool hasValue = kind == "R" || kind == "H";
+      int32_t id = 0;
+      std::string value;
+      ls >> id;
+      if (hasValue) ls >> value;
+      if (!ls || !(hasValue || kind == "C" || kind == "F")) {
+        ADD_FAILURE() << "worker " << proc << " left an unreadable log line: " << line;
+        continue;
+      }
+      ++acknowledged;
+      if (kind != "F") ++rowChanges[user];
+      if (kind == "R") subFunc = id, lastName = value;
+      if (kind == "H") func = id, lastCode = value;
       if (kind == "C") {
-        int32_t id = 0;
-        ls >> id;
-        ++rowChanges[user];
         EXPECT_TRUE(created.insert(id).second) << "custom id handed out twice: " << id;
         EXPECT_EQ(count("SELECT COUNT(*) FROM t_NavUserDetailFunc WHERE FDetailFuncID = " + std::to_string(id)), 1)
             << "created function " << id << " is not there once";
       }
-      if (kind == "F") {
-        int32_t id = 0;
-        ls >> id;
-        favourites.push_back(id);
-      }
-    }
-    EXPECT_EQ(lines, kChangesPerProcess) << "worker " << proc << " acknowledged fewer changes";
+      if (kind == "F") favourites.push_back(id);
+    }
+    EXPECT_EQ(acknowledged, kChangesPerProcess) << "worker " << proc << " acknowledged fewer changes";
     // The last acknowledged value of this process's own nodes is the stored one.
     EXPECT_EQ(valueOf("SELECT FFuncName FROM t_NavUserSubFunc WHERE FUserID = ? AND FSubFuncID = ?", user,
                       subFunc),
@@ -249,7 +275,8 @@
     }
     if (done == importer) break;
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the import failed";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the import failed (wait status " << status << "): " << logText(folderPath() / "import.log");
   EXPECT_EQ(failures, 0) << firstFailure;
   EXPECT_GE(changes, 1);
   EXPECT_EQ(revision(kUserB), changes);
